The table of rewrite tests can only write and delete keys, and the file object is flushed once, after the last operation. So no case in that table shows which bytes end up on disk when an object is flushed and then changed further. That use is allowed, and a mistake in it would damage a user's list file. Please let a rewrite case flush between its operations, and cover adding, restoring, deleting and re-adding a key after a flush, as well as changing a merged section after one.

A rewrite case is a list of `Operation` values, and `Kind` has two members, `Write` and `Delete`. The test applies them to one `IniFile` and then calls `file.flush()` once, after the loop. Each case therefore describes a single trip from memory to disk. What the object does after it has saved, when more changes arrive, cannot be expressed in this table.

That second stretch of an object's life is legitimate. The class documents that freeing it flushes every change that no `flush()` has seen yet, which only makes sense if changes may follow a flush. It is also where state can go stale: the object must treat what it has just written as its new starting point, and must go on holding the whole file. A fault there would put wrong bytes into a hand-edited list without raising any error.

The smallest fitting option is a third kind, `Flush`, with a helper `flush()` beside `write` and `remove`, so that a case reads as the sequence of calls it makes. I considered a separate test with its own scope and byte comparison, but it would repeat the setup that the table already has. A flag on `RewriteCase` meaning "flush after every operation" would be shorter, but it could not place the flush at a chosen point, and the position is what matters here.

The loop needs care, because its `else` currently sends anything that is not a `Write` to `deleteKey`. A `Flush` left to that branch would quietly become the deletion of an empty key from an empty section. I therefore test for `Delete` explicitly and give the last branch to `file.flush()`. The existing cases contain only the two old kinds, so they make the same calls as before. The final flush after the loop stays, which means a case still does not have to end with one. Two comments stop being accurate, the one saying that the operations share one flush and the one about the empty value, so both change too.

Take a file holding `[Files]\n/a.raw=1\n`, where a case writes "3" to `/a.raw` and then "1". Today both writes happen in memory before the only flush, so "3" never reaches the disk. With `flush()` between them, "3" is saved first, and the second write has to bring "1" back. An object that decided whether to save by comparing itself with the text it first loaded would see no difference and leave "3" behind. The expected bytes are `[Files]\r\n/a.raw=1\r\n`, and the CR LF ends also show that the file really was rewritten.

The second example starts from `[Files]\n/a.raw=1`, with bare LF and no final line end. The case writes `/b.raw`, flushes, and writes `/c.raw`. The result must be `[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n/c.raw=3\r\n`: the last save has to contain the original entry and the one already flushed, not just the latest change.

The other three cases cover places where stale bookkeeping would show. Starting with no file, a key is added, flushed and then deleted, and its neighbour must be left alone in the section. A key deleted before the flush and written again after it must go to the end, since its old line is gone. The last case starts with a `[Files]` section that appears twice and changes `/b.raw`, which came from the second occurrence, after the merged form has been saved. The value must change in place, between `/a.raw` and `/c.raw`, and `[O]` must stay behind the merged section.

These cases compare the final bytes, so they do not prove on their own that the middle flush wrote anything: if it did nothing, the last flush could still produce the same file. Counting the writes is a separate question, and probably belongs with tests that watch the renames onto the file. What this table should pin down is that an object which has already saved still holds the right content for its next save.

@@ -230,10 +230,11 @@
 // --- Rewriting: exact bytes after a command ----------------------------------
 
 struct Operation {
-    enum Kind { Write, Delete } kind;
+    enum Kind { Write, Delete, Flush } kind;
+    // Section and key are empty for Flush, which uses no texts at all.
     QString section;
     QString key;
-    // Empty for Delete, which does not use it.
+    // Empty for Delete and Flush, which do not use it.
     QString value;
 };
 
@@ -245,6 +246,10 @@
 }
 Operation remove(const char* section, const char* key) {
     return {Operation::Delete, QString::fromUtf8(section), QString::fromUtf8(key), {}};
+}
+// Writes the changes made so far; the operations after it go to the same object.
+Operation flush() {
+    return {Operation::Flush, {}, {}, {}};
 }
 
 struct RewriteCase {
@@ -264,13 +269,15 @@
     if (test.before)
         writeBytes(path, *test.before);
     IniFile file(path);
-    // The operations share one object and one flush, so a key deleted and written again goes
-    // through both steps in memory before anything reaches the disk.
+    // The operations share one object. Without a flush among them, a key deleted and written again
+    // goes through both steps in memory before anything reaches the disk.
     for (const Operation& operation : test.operations) {
         if (operation.kind == Operation::Write)
             file.writeString(operation.section, operation.key, operation.value);
+        else if (operation.kind == Operation::Delete)
+            file.deleteKey(operation.section, operation.key);
         else
-            file.deleteKey(operation.section, operation.key);
+            file.flush();
     }
     // The object is still alive when the bytes are checked, so the write cannot be left to its
     // destructor.
@@ -329,6 +336,29 @@
                     bytesOf("\xEF\xBB\xBF[Files]\r\n/a\xFF.raw=1\r\n\0junk\r\n"sv),
                     {write("Files", "/b.raw", "2")},
                     bytesOf("\xEF\xBB\xBF[Files]\r\n/a\xFF.raw=1\r\n\0junk\r\n/b.raw=2\r\n"sv)},
+        // After a flush the object must still hold the whole file, and must measure further
+        // changes against what it wrote, not against what it first loaded.
+        RewriteCase{"KeyAddedAfterAFlush",
+                    "[Files]\n/a.raw=1",
+                    {write("Files", "/b.raw", "2"), flush(), write("Files", "/c.raw", "3")},
+                    "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n/c.raw=3\r\n"},
+        RewriteCase{"OldValueRestoredAfterAFlush",
+                    "[Files]\n/a.raw=1\n",
+                    {write("Files", "/a.raw", "3"), flush(), write("Files", "/a.raw", "1")},
+                    "[Files]\r\n/a.raw=1\r\n"},
+        RewriteCase{"NewKeyDeletedAfterAFlush",
+                    std::nullopt,
+                    {write("Files", "/a.raw", "1"), write("Files", "/b.raw", "2"), flush(),
+                     remove("Files", "/a.raw")},
+                    "[Files]\r\n/b.raw=2\r\n"},
+        RewriteCase{"DeletedKeyWrittenAgainAfterAFlushGoesToTheEnd",
+                    "[Files]\r\n/a.raw=1\r\n/b.raw=2\r\n",
+                    {remove("Files", "/a.raw"), flush(), write("Files", "/a.raw", "3")},
+                    "[Files]\r\n/b.raw=2\r\n/a.raw=3\r\n"},
+        RewriteCase{"MergedSectionChangedAfterAFlush",
+                    "[Files]\r\n/a.raw=1\r\n[O]\r\nz=1\r\n[Files]\r\n/b.raw=2\r\n",
+                    {write("Files", "/c.raw", "3"), flush(), write("Files", "/b.raw", "4")},
+                    "[Files]\r\n/a.raw=1\r\n/b.raw=4\r\n/c.raw=3\r\n[O]\r\nz=1\r\n"},
         RewriteCase{"SameValueWritesNothing",
                     "[Files]\n/a.raw=1",
                     {write("Files", "/a.raw", "1")},
